MDIBench assumes that the second MDI child obeys the maximize and restore commands it times. If a command has no effect, for example because the child's window was replaced when the skin was switched, the run still prints a table with a ratio and exits with 0. That ratio can look better than the 1.5x goal although nothing was maximized. The benchmark should always command the child's current window. When a command does not leave the child maximized or restored as asked, it should stop, say on stderr which command failed and where, print no table and exit with 3.

The case "maximize and restore x5" sends WM_SYSCOMMAND with SC_MAXIMIZE and then SC_RESTORE to the second child, pumps after each message, and repeats this five times. Nothing looks at the child afterwards. The number that comes out is therefore the time of sending ten messages and pumping, and whether the child was maximized in that time is only assumed. For a benchmark whose whole result is one ratio, that assumption needs checking.

The window handle makes the assumption weaker. The HWND is read once through WindowHandle() when the child is created, and the lambda captures it by value for the whole run. The loop, however, calls manager->SetActive twice in every round, and a control in this library can get a new window during its life, because RecreateWnd destroys the window and creates it again. Whether a switch of the skin does that to an MDI child today still has to be checked, but the benchmark should not depend on the answer. The loop already asks the parent for its WindowHandle() on every pass, so the child is the odd one out.

What goes wrong is quiet. SendMessageW to a window that no longer exists fails and returns 0, and the lambda ignores the return value. The pump then finds little to do, TimeCase keeps a very short time, and PrintCases prints it like any other. The same happens if the window is alive but something in the skinned path swallows the system command, which is exactly the kind of regression that a skinned benchmark should not hide.

Take a run with the default of 20 rounds in which the skinned child ignores SC_MAXIMIZE. Under the present lines the plain times contain five real maximize and restore cycles, while the skinned times contain almost nothing. The ratio falls far below 1.5, the table reads as a success, and the program returns 0. Under the new lines the first skinned pass, in round 0, finds that the child is not maximized after the command. It writes a line to stderr that names the case, SC_MAXIMIZE, round 0 and the skinned state, no table is printed, and the program returns 3.

Now take a run in which everything works. Each SC_MAXIMIZE leaves the child zoomed and each SC_RESTORE leaves it not zoomed, so the case does its five cycles as before, every round runs, the table is printed and the exit code is 0. The messages sent and the pumps between them are the same, in the same order. The extra work inside the timed region is a few calls to WindowHandle(), IsWindow and IsZoomed per command. These are tiny beside a repaint and fall equally on both sides of the ratio.

I put the sending, the pumping and the check into one helper, RunCommand, because both commands need the same three steps and differ only in the command and the expected state. It takes the form instead of a handle and asks for the window before the command and again after the pump, so a window that is replaced while the command is handled is also judged correctly. If the form has no window, it reports failure without sending anything. IsWindow guards the check after the command, because IsZoomed answers FALSE for a dead handle, and a restore would otherwise seem to have worked.

I considered only refreshing the handle before each pass. That would cover a replaced window but not a swallowed command, and the result would still rest on trust. I also considered checking the state once, before the rounds start. That would miss the difference that matters, since the child can obey while the skin is off and stop obeying while it is on. Checking after each command inside the case covers both states in every round, including the warm-up.

On a failure the run has to end instead of going on. A partial cycle gives a time that cannot be compared with the others, and a median over mixed samples would be misleading. So the case stops at the first failed command, both loops stop with it, and the table is skipped. The parent, the manager and the three modules are still taken down in the usual order, because the failure is carried in a variable declared before the block and becomes the exit code only at the very end. That variable also outlives the lambda that refers to it.

The exit code has to differ from the ones in use: 2 means that the arguments were not read, and 1 means that the skinned bench did not start. I take 3 and document it beside the other two and in the header comment. A ratio above the goal does not change the exit code; it is printed beside the goal, as it is now. The message goes to stderr, so output collected from stdout holds either a complete table or none from this program's own printing.

A check of this should pin down two things. A normal run with a valid skin still prints its table and returns 0, with both columns filled. A run in which the child is made to ignore SC_MAXIMIZE, for instance by a window procedure that drops it, returns 3, prints no table and names SC_MAXIMIZE. Dropping SC_RESTORE instead should name SC_RESTORE, because the maximize before it succeeds and the child is still zoomed after the second command.

@@ -4,8 +4,13 @@
 // alternately, each command's paints pumped through. Goal: at most 1.5x.
 //
 //   MDIBench.exe <packed skin> [rounds]
+//
+// A command that does not maximize or restore the child as asked ends the
+// run: no table is printed, since its times would be of something else, and
+// the exit code is 3.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,30 @@
     return child;
 }
 
+// Sends Child a system command and pumps the paints it causes through. True when the child is
+// maximized afterwards, or is not, as Maximized says. The window is asked of the form each time and
+// not kept, since the form may be given another one during the run.
+bool RunCommand(const vcl::TForm &Child, WPARAM Command, bool Maximized) {
+    const HWND window = Child.WindowHandle();
+    if (!window) return false;
+    SendMessageW(window, WM_SYSCOMMAND, Command, 0);
+    bench::Pump();
+    // IsZoomed answers FALSE for a dead window too, which must not pass for a restored one.
+    const HWND after = Child.WindowHandle();
+    return IsWindow(after) && (IsZoomed(after) != FALSE) == Maximized;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::TBenchArgs args;
-    // Defaults to 20 rounds. Exit code 2 means the arguments were not read, and 1 means the
-    // skinned bench did not start.
+    // Defaults to 20 rounds. Exit code 2 means the arguments were not read, 1 means the skinned
+    // bench did not start, and 3 means the child did not follow a command.
     if (!bench::ReadBenchArgs(argc, argv, "MDIBench", 20, args)) return 2;
     skin::TsSkinManager *manager = bench::StartSkinnedBench(args);
     if (!manager) return 1;
+    // The name of the command that the child did not follow; null while all goes well.
+    const char *failed = nullptr;
     {
         auto *parent = vcl::Create<vcl::TForm>(vcl::Application, vcl::CreateNew);
         parent->SetFormStyle(vcl::fsMDIForm);
@@ -48,27 +68,27 @@
         vcl::Create<skin::TsSkinProvider>(parent);
         parent->Show();
         NewChild(*parent, "Dokument 1", 0);
-        // Only the second child's handle is kept. The case lambda captures it by value and
-        // maximizes and restores that child.
-        const HWND child = NewChild(*parent, "Dokument 2", 30)->WindowHandle();
+        // Only the second child is kept. The case lambda maximizes and restores that child.
+        const vcl::TForm *child = NewChild(*parent, "Dokument 2", 30);
         // Lets the parent and both children finish showing and painting before any timing starts.
         bench::Pump();
         std::vector<bench::TCase> cases;
         cases.push_back({"maximize and restore x5",
-                         [=] {
-                             for (int i = 0; i < 5; ++i) {
-                                 // Each command is followed by a Pump, so the timing includes the
+                         [child, &failed] {
+                             for (int i = 0; i < 5 && !failed; ++i) {
+                                 // RunCommand pumps after each command, so the timing includes the
                                  // paints the command causes, not just the message.
-                                 SendMessageW(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-                                 bench::Pump();
-                                 SendMessageW(child, WM_SYSCOMMAND, SC_RESTORE, 0);
-                                 bench::Pump();
+                                 if (!RunCommand(*child, SC_MAXIMIZE, true))
+                                     failed = "SC_MAXIMIZE";
+                                 else if (!RunCommand(*child, SC_RESTORE, false))
+                                     failed = "SC_RESTORE";
                              }
                          },
                          1.5, {}, {}});
-        // The loop runs Rounds + 1 times. Round 0 is the one flagged by TimeCase's third argument.
-        for (int round = 0; round <= args.Rounds; ++round) {
-            for (int pass = 0; pass < 2; ++pass) {
+        // The loop runs Rounds + 1 times, unless a command fails. Round 0 is the one flagged by
+        // TimeCase's third argument.
+        for (int round = 0; round <= args.Rounds && !failed; ++round) {
+            for (int pass = 0; pass < 2 && !failed; ++pass) {
                 // Pass 0 times the unskinned state and pass 1 the skinned one, so the two
                 // alternate within every round.
                 const bool skinned = pass == 1;
@@ -79,10 +99,16 @@
                 RedrawWindow(parent->WindowHandle(), nullptr, nullptr,
                              RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 bench::Pump();
-                for (bench::TCase &c : cases) bench::TimeCase(c, skinned, round == 0);
+                for (bench::TCase &c : cases) {
+                    bench::TimeCase(c, skinned, round == 0);
+                    if (!failed) continue;
+                    std::fprintf(stderr, "%s: the child did not follow %s (round %d, %s)\n", c.Name.c_str(), failed,
+                                 round, skinned ? "skinned" : "unskinned");
+                    break;
+                }
             }
         }
-        bench::PrintCases(cases, args.Rounds, args.Skin);
+        if (!failed) bench::PrintCases(cases, args.Rounds, args.Skin);
         // The parent is deleted inside the block, before the manager and before the modules are
         // finalized.
         delete parent;
@@ -91,5 +117,5 @@
     skin::FinalizeAdaptersModule();
     skin::FinalizeFormsModule();
     skin::FinalizeSkinManagerModule();
-    return 0;
+    return failed ? 3 : 0;
 }
